The "Deleting files" dialog gives a poor idea of how far a run has come. Its bar counts every row of the result grid, so unchecked rows move it although nothing is deleted for them. A few checked files at the end of a long list start with the bar nearly full. There is also no figure for the files done or the time left. The bar should advance for checked files only. A line beneath it should show the current file's number, the total and, once the pace is known, the estimated time left. That estimate should disappear when the user cancels.

The dialog takes m_rowCount from m_grid.GetItemCount() and uses that number twice: as the answer RowCount gives the worker, and as the upper end of the progress bar's range. OnRowNext then sends PBM_STEPIT for every row the worker asks about, before it knows whether CheckedPathOf returns a path. The bar therefore measures how far the worker has walked through the grid, and not how many files it has dealt with.

An unchecked row costs one SendMessage round trip, while a checked row costs a shell deletion, so the two differ widely in time. Take 200 rows of which only the last four are checked. Under the present lines the range is 200, and the bar stands at 197 when the first real file is asked for. The user sees an almost full bar that then crawls through the whole of the actual work.

The cure is to measure the run in checked rows. In the same example the range becomes 4, the 196 unchecked rows leave the bar at 0, and the first checked file moves it to 1. The line under the bar then reads "1 / 4" at the next timer tick. When every row is checked, the bar's range and steps are the same as today.

m_rowCount itself has to stay the grid's full row count, because the worker walks all rows and the removal message lowers that number. I therefore keep the total of checked rows separately. The grid offers CheckedCount and GetCheckedRows. CheckedCount relies on the owner passing the list's notifications on, whereas GetCheckedRows should read the rows themselves, so I take the size of its result once, before the worker starts.

The order inside OnRowNext has to change as well. The path is fetched first, and an empty one returns at once, so neither the bar nor the count moves. For a row with a path, the count goes up, the bar steps and the path is shown. The step still comes before the file is deleted, so "5 / 12" means that the fifth file is in hand and four are finished. A checked row with empty text would be counted in the total but never stepped; scan results always come with a path, so I accept that.

For the estimate I use the average pace so far: elapsed time multiplied by the files not yet finished and divided by those finished. With 12 checked files, the fifth in hand and 10 seconds gone, four are finished and eight remain, so 10,000 ms times 8 divided by 4 gives 20 seconds. Today the dialog shows no figure at all for that moment. The file in hand counts as unfinished, because the worker asks for a row before dealing with it.

Two conditions hold the estimate back. There must be at least one finished file, which also keeps the divisor away from zero, and two seconds must have passed, since the first few files say little about the pace. The division is rounded up, so a shown estimate is at least one second. If one large file takes long, the elapsed time grows while the finished count stands still, so the estimate rises; that is honest, and I see no reason to smooth it.

Elapsed time comes from std::chrono::steady_clock. The included wipeui header also declares Now, but that gives Unix seconds, which are coarse and follow changes of the system clock. A clock correction in the middle of a run should not distort the time left.

The time has to be written in the user's language, and I do not want to add English words to a dialog that otherwise uses language texts. LoadUnitTexts already supplies the words for days, hours, minutes and seconds, and it takes the same m_pLangTexts pointer. I show the largest unit that applies and the next one below it, dropping the second when it is zero. So 125 seconds gives 2 of the minutes text and 5 of the seconds text, and 120 seconds gives only the minutes. A tilde marks the figure as an estimate without needing a new text.

The line is refreshed from the existing 200 ms timer rather than from OnRowNext. That limits the label to about five updates a second even when many small files go quickly, and it keeps the estimate moving while a single slow file blocks the worker. The last shown text is remembered, so an unchanged line is not set again and does not flicker. OnInit shows the line once, so the total is there before the first tick.

After a stop has been asked for, the remaining files will not be deleted, so a time left would be wrong. There are two ways to ask: the Cancel button and WM_CLOSE. Both set JunkDeleteStopEvent, so the text builder checks that event instead of a separate flag, and both handlers refresh the line at once. The count remains visible while the worker finishes its file. OnInit resets the event before the first refresh, so a cancelled earlier run does not suppress the estimate in the next one.

The class declaration stays as it is, so the run's figures live in a file-local structure. One instance is sufficient because the dialog is modal and the stop and done events are already process-wide. It needs no lock: OnInit, the timer, the cancel paths and OnRowNext all run on the dialog thread, the last one through SendMessageW. OnInit replaces the whole structure, so nothing carries over from an earlier run.

The new label has to fit the existing layout. The Cancel button starts at 312 dialog units and is 14 high from 50, so a label at 8, 53 with a width of 296 ends at 304 and sits level with the button's text. The dialog keeps its size. Its control id, 5936, follows the id of the bar and is not the timer's 5939.

Tests should pin down the bar first: a grid of several rows with only some checked should give a range equal to the checked count, and an unchecked row should leave the position alone. A second case should check that the line starts at "0 / n" and that cancelling removes the estimate but keeps the count. The arithmetic deserves the 12-file example above, plus the first file, for which no estimate may appear. RowCount and the row removal should behave as before, since the worker depends on them.

@@ -3,13 +3,86 @@
  * charge of the grid. The worker calls CheckedPath and RemoveRow, which send messages that
  * OnMessage carries out before the worker goes on. That hand-over also lets both threads use
  * m_rowCount and m_currentPath without a lock. A 200 ms timer notices the done event, joins the
- * worker, reports the outcome and ends the dialog.
+ * worker, reports the outcome and ends the dialog. Until then its ticks refresh the line under the
+ * bar: the number of the file in hand, how many were checked, and the time left at the pace so far.
  */
 #include "cleaners/CDlgJunkDeleting.h"
 #include "cleaners/GuardReport.h"
 #include "cleaners/TracesToolSupport.h"
 #include "cleaners/WipeDialogSupport.h"
 #include "core/SystemServices.h"
+#include <chrono>
+
+namespace {
+
+// The line under the bar; only this file uses it.
+const int IDC_COUNT = 5936;
+// Before this much time has passed the pace says too little for an estimate.
+const LONGLONG EstimateAfterMs = 2000;
+
+// How far the run has come, counted in checked rows. Only the dialog thread uses it, and one
+// instance is enough because the stop and done events are process-wide as well.
+struct RunProgress {
+    int total = 0;   // rows checked when the run began
+    int started = 0; // checked rows the worker has asked for, with the one in hand
+    std::chrono::steady_clock::time_point begin;
+    std::wstring units[4]; // days, hours, minutes, seconds
+    std::wstring shown;    // the line's present text
+};
+RunProgress CurrentRun;
+
+// The time left at the average pace so far, rounded up, or -1 while there is no estimate. The file
+// in hand is not finished yet: 5 started of 12 after 10 s are 4 finished and 8 left, so 20 s.
+LONGLONG SecondsLeft(const RunProgress &run, LONGLONG elapsedMs)
+{
+    const int finished = run.started - 1;
+    if (finished < 1 || elapsedMs < EstimateAfterMs)
+        return -1;
+    return (elapsedMs * (run.total - finished) / finished + 999) / 1000;
+}
+
+// The largest unit that applies and the next one below it, unless that is zero: 125 s give 2
+// minutes and 5 seconds, 120 s give 2 minutes.
+std::wstring DurationText(LONGLONG seconds, const std::wstring units[4])
+{
+    static const LONGLONG unitSeconds[4] = {86400, 3600, 60, 1};
+    int first = 0;
+    while (first < 3 && seconds < unitSeconds[first])
+        ++first;
+    std::wstring text = std::to_wstring(seconds / unitSeconds[first]) + L" " + units[first];
+    if (first < 3) {
+        const LONGLONG next = seconds % unitSeconds[first] / unitSeconds[first + 1];
+        if (next > 0)
+            text += L" " + std::to_wstring(next) + L" " + units[first + 1];
+    }
+    return text;
+}
+
+std::wstring ProgressText(const RunProgress &run)
+{
+    std::wstring text = std::to_wstring(run.started) + L" / " + std::to_wstring(run.total);
+    // After a stop the remaining files are left alone, so there is no time to give for them.
+    if (WaitForSingleObject(JunkDeleteStopEvent, 0) == WAIT_OBJECT_0)
+        return text;
+    const auto elapsed = std::chrono::steady_clock::now() - run.begin;
+    const LONGLONG left =
+        SecondsLeft(run, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    if (left >= 0)
+        text += L"   ~ " + DurationText(left, run.units);
+    return text;
+}
+
+void ShowProgress(HWND dialog)
+{
+    const std::wstring text = ProgressText(CurrentRun);
+    // Setting the same text again would only make the line flicker.
+    if (text == CurrentRun.shown)
+        return;
+    CurrentRun.shown = text;
+    SetDlgItemTextW(dialog, IDC_COUNT, text.c_str());
+}
+
+} // namespace
 
 CDlgJunkDeleting::~CDlgJunkDeleting()
 {
@@ -37,13 +110,19 @@
     MakeControl(m_hwnd, L"STATIC", Text(2326).c_str(), SS_LEFT, {8, 9, 38, 8}, IDC_FILE_LABEL);
     MakeControl(m_hwnd, L"STATIC", L"", SS_LEFT | SS_PATHELLIPSIS, {49, 9, 333, 8}, IDC_PATH);
     MakeControl(m_hwnd, PROGRESS_CLASSW, L"", 0, {8, 28, 375, 14}, IDC_PROGRESS);
+    MakeControl(m_hwnd, L"STATIC", L"", SS_LEFT, {8, 53, 296, 8}, IDC_COUNT);
     MakeControl(m_hwnd, L"BUTTON", Text(10001).c_str(), WS_TABSTOP | BS_PUSHBUTTON, {312, 50, 71, 14}, IDCANCEL);
     ResetEvent(JunkDeleteStopEvent);
     ResetEvent(JunkDeleteDoneEvent);
-    // Taken before the worker starts, as RowCount answers from this copy and not from the grid. It
-    // also sets the bar's range: 40 rows make 40 steps, one for each row asked for.
+    // Taken before the worker starts, as RowCount answers from this copy and not from the grid.
     m_rowCount = m_grid.GetItemCount();
-    SendDlgItemMessageW(m_hwnd, IDC_PROGRESS, PBM_SETRANGE32, 0, m_rowCount);
+    // The bar and the line under it count checked rows only: 40 rows with 3 checked make 3 steps.
+    CurrentRun = RunProgress();
+    CurrentRun.total = (int)m_grid.GetCheckedRows().size();
+    CurrentRun.begin = std::chrono::steady_clock::now();
+    wipeui::LoadUnitTexts(m_pLangTexts, CurrentRun.units);
+    ShowProgress(m_hwnd);
+    SendDlgItemMessageW(m_hwnd, IDC_PROGRESS, PBM_SETRANGE32, 0, CurrentRun.total);
     SendDlgItemMessageW(m_hwnd, IDC_PROGRESS, PBM_SETSTEP, 1, 0);
     SendDlgItemMessageW(m_hwnd, IDC_PROGRESS, PBM_SETPOS, 0, 0);
     m_worker = CreateThread(nullptr, 0, &CDlgJunkDeleting::ThreadEntry, this, CREATE_SUSPENDED, nullptr);
@@ -77,12 +156,15 @@
 
 void CDlgJunkDeleting::OnRowNext(int row)
 {
-    // The bar moves when a row is asked for, before its file is dealt with, and also for rows that
-    // give no path.
+    m_currentPath = m_grid.CheckedPathOf(row);
+    // A row that gives no path costs no work, so it moves nothing.
+    if (m_currentPath.empty())
+        return;
+    // The bar moves when a row is asked for, before its file is dealt with. The line under it
+    // follows at the next timer tick.
+    ++CurrentRun.started;
     SendDlgItemMessageW(m_hwnd, IDC_PROGRESS, PBM_STEPIT, 0, 0);
-    m_currentPath = m_grid.CheckedPathOf(row);
-    if (!m_currentPath.empty())
-        SetDlgItemTextW(m_hwnd, IDC_PATH, m_currentPath.c_str());
+    SetDlgItemTextW(m_hwnd, IDC_PATH, m_currentPath.c_str());
 }
 
 bool CDlgJunkDeleting::OnMessage(UINT msg, WPARAM, LPARAM l, LRESULT &result)
@@ -101,6 +183,7 @@
         return true;
     case WM_CLOSE:
         SetEvent(JunkDeleteStopEvent);
+        ShowProgress(m_hwnd); // drops the time left
         result = 0;
         return true;
     }
@@ -113,14 +196,19 @@
     // the worker.
     EnableWindow(GetDlgItem(m_hwnd, IDCANCEL), FALSE);
     SetEvent(JunkDeleteStopEvent);
+    ShowProgress(m_hwnd); // drops the time left
 }
 
 bool CDlgJunkDeleting::OnTimer(UINT_PTR id)
 {
     if (id != DoneTimer)
         return false;
-    if (WaitForSingleObject(JunkDeleteDoneEvent, 0) != WAIT_OBJECT_0)
-        return true;
+    if (WaitForSingleObject(JunkDeleteDoneEvent, 0) != WAIT_OBJECT_0) {
+        // Refreshed here and not per row, so quick files do not flood the line and a slow one
+        // still lets the estimate move.
+        ShowProgress(m_hwnd);
+        return true;
+    }
     ::KillTimer(m_hwnd, DoneTimer);
     WaitThreadPumping(m_worker);
     CloseHandle(m_worker);
